The tests for saving and for watching the open file leave gaps. The failed-save test promises that the old file is kept but checks no file. Saves go only to unused names, and no test tries a save with nothing open or during another save. Without automatic reload, a broken or deleted file is untested, as is moving on to another document.

Please cover these cases, along with repeated changes and a new window taking up the automatic reload setting. A regression here could cost users data or leave a stale document on screen. The program itself stays as it is.

The gap that stands out most is in aFailedSaveSaysWhyAndKeepsTheOldFile. Its name makes two promises, but its checks cover only the first: one box appears, with the expected text and the detail "It is a folder." Nothing looks at a file afterwards. A failed save that damaged the opened file or dropped the document would still pass.

I can close that without a new setup. The test opens in.json holding [1], so after the failure I read in.json again, compare it with [1], compare the shown text with [1], and confirm that the target is still a folder. I also start a second save to a usable name. It has to succeed and add no box, which pins down that a failure does not leave the window stuck in a saving state.

The success path has a quieter hole. saveAsAndExportNodeWriteTheirText writes out.json into a fresh temporary folder, so the target never exists beforehand. Take a writer that opens the file without truncating it. Today it creates out.json, writes the 22 bytes of {"b":[1,2.5],"c":"é"} and passes.

If out.json first holds 200 bytes of x, that same writer leaves 178 of them behind the JSON, and the existing byte comparison fails. The expected value does not change, so filling the target beforehand is enough. The source window's save has the same hole, and I treat source.json in the same way.

At the end of the save test I also open out.json and compare the shown text with the text shown before. The byte comparison already fixes the format, but reading the file back ties the two halves of the feature together: what the window writes is something that it reads as the same document. I compare with the text taken just before, not with a literal, because the equality is the point.

SaveCommands declares that a save returns false when there is nothing to write or when a save is still running, and neither case is exercised. The first is simple: a window fresh from init has no document, so both SaveDocument and ExportNode must return false and no file may appear. ReadAll returns "<missing>" for a file that it cannot open, which makes the absence easy to state.

The second case looks like a race but should not be one. The existing tests wait for Ended, so the end of a save is probably delivered through the event loop. Between the first SaveDocument and ended.wait() the test does not run that loop, so Saving() should still be true even if the worker has already finished writing. After the wait, the first file holds [1,2.5] and the second is missing. The declaration also names a format that does not fit, but it does not say which values that concerns, so I leave it out and do not guess.

On the watching side, aChangedFileIsOfferedAndReadAgainInPlace stops after one change. I continue it with two more writes: c becomes 50, the bar appears, and c becomes 600 before Reload is clicked. The expected text then contains 600. This shows that the watch survives a manual reload and that the click reads the file as it is at that moment. Restoring contents remembered from the time when the bar came up would give 50 and fail.

The broken file is covered only with automatic reload on. With it off the sequence differs: the bar first says "The file has changed.", and the failure can come only once Reload is clicked. WatchCommands says that such a failure goes to the bar instead of a box, so I check the message, the kept document, the kept place "$.b" and the absence of boxes. Writing valid JSON afterwards must bring the offer back, and Reload must then show c as 3. That is the ordinary course when someone saves a half-finished file and corrects it.

Both tests now need the two-part failure message, so I put the startsWith and endsWith conditions in one helper, TellsOfBrokenFile, and use it in the automatic test too. Both conditions still have to hold, so that check is as strict as before. In the new test I wrap the helper in QTRY_VERIFY, which costs nothing if the reload fails at once and still works if the failure arrives a little later.

Deletion with automatic reload off gets a short test of its own. It expects the deletion message, a hidden Reload button, the document kept and no box. I considered recreating the file afterwards and expecting a new offer, but whether the watch follows a name that stayed empty past the settle time would still have to be checked in FileWatch, so I do not assert it.

No test opens a second document and then touches the first file. A watch left on the old path would offer a reload for something no longer on screen. I open two files, write to the first and expect no Changed signal within 200 milliseconds, ten times the settle time of 20 set in init. A negative check always needs some waiting, and a spy on FileWatch::Changed is more direct than looking at the bar alone. Writing to the second file must then raise the bar, which also shows that the silence did not come from a dead watch. After that a dropped text replaces the document. It has no file, so a further write to the second file must stay silent as well.

The automatic reload setting is checked today only by reading QSettings after switching it on. That proves the value is stored, not that anything uses it. I set the action to true and then to false, check the stored value each time, and create another window through CreateWindows, whose action has to match. Covering false as well matters, because a window that always started with the action on would satisfy the first half. The value left behind does no harm, since init unchecks the action for every test.

I keep all of this in the existing class and use the existing helpers, because the fixture already provides the short settle time, the source window and the recorded boxes. The only new header is QFileInfo, for the folder check. The opening comment gains two facts that the tests now establish: saves run one at a time, and only the file shown is watched.

@@ -1,12 +1,13 @@
 // The main window keeps its file: Save As and Export Node write through the
-// window and report a failure, and a file changed on disk is offered again,
-// or read again at once, keeping the place; a deleted or broken file keeps
-// the document shown.
+// window, one save at a time, and report a failure, and a file changed on disk
+// is offered again, or read again at once, keeping the place; a deleted or
+// broken file keeps the document shown. Only the file shown is watched.
 #include <ujson/ujson.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -53,6 +54,13 @@
 }
 
 QString ShownPath(const TfrmMain& window) { return vantory::JsonPathText(window.View().Path()); }
+
+// Whether the bar says that the changed file does not read and that the document stays.
+bool TellsOfBrokenFile(const TfrmMain& window) {
+  const QString text = window.FileChangedBar->Message->text();
+  return text.startsWith(QStringLiteral("The file could not be read again: ")) &&
+         text.endsWith(QStringLiteral(" The document shown is kept."));
+}
 
 // Selects the top node's child at row.
 void SelectChild(TfrmMain& window, int row) {
@@ -93,6 +101,8 @@
     QVERIFY(main_->OpenFile(WriteFile(dir.filePath("in.json"), "{b: [1, 2.50], c: \"\xc3\xa9\"}")));
     QVERIFY(main_->Saves().SaveAsAction->shortcut() ==
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // A longer file has the name already: the save must replace it whole, leaving no tail of it.
+    WriteFile(dir.filePath("out.json"), QByteArray(200, 'x'));
     // One spy serves all three saves, because each wait() counts only an Ended emitted during that
     // wait.
     QSignalSpy ended(&main_->Saves(), &vantory::SaveCommands::Ended);
@@ -109,6 +119,30 @@
     QVERIFY(ended.wait());
     // JSON Lines writes each item of the exported array on its own line, ending with a newline.
     QCOMPARE(ReadAll(dir.filePath("b.jsonl")), QByteArray("1\n2.5\n"));
+
+    // The saved document reads back as the one it was saved from.
+    const QString before = Shown(*main_);
+    QVERIFY(main_->OpenFile(dir.filePath("out.json")));
+    QCOMPARE(Shown(*main_), before);
+  }
+
+  void aSaveIsRefusedWithoutADocumentOrWhileAnotherRuns() {
+    const QTemporaryDir dir;
+    // The window is new, so there is no document and no node to write.
+    QVERIFY(!main_->Saves().SaveDocument(dir.filePath("none.json"), SaveFormat::kCompact));
+    QVERIFY(!main_->Saves().ExportNode(dir.filePath("none.json"), SaveFormat::kCompact));
+    QCOMPARE(ReadAll(dir.filePath("none.json")), QByteArray("<missing>"));
+
+    QVERIFY(main_->OpenFile(WriteFile(dir.filePath("in.json"), "[1, 2.50]")));
+    QSignalSpy ended(&main_->Saves(), &vantory::SaveCommands::Ended);
+    QVERIFY(main_->Saves().SaveDocument(dir.filePath("first.json"), SaveFormat::kCompact));
+    // The event loop has not run since, so the window still counts the first save as running.
+    QVERIFY(main_->Saves().Saving());
+    QVERIFY(!main_->Saves().SaveDocument(dir.filePath("second.json"), SaveFormat::kCompact));
+    QVERIFY(ended.wait());
+    QVERIFY(!main_->Saves().Saving());
+    QCOMPARE(ReadAll(dir.filePath("first.json")), QByteArray("[1,2.5]"));
+    QCOMPARE(ReadAll(dir.filePath("second.json")), QByteArray("<missing>"));
   }
 
   void aFailedSaveSaysWhyAndKeepsTheOldFile() {
@@ -124,17 +158,31 @@
     QCOMPARE(boxes.boxes[0].text,
              QStringLiteral("%1 was not saved.").arg(QDir::toNativeSeparators(dir.path())));
     QCOMPARE(boxes.boxes[0].details, QStringLiteral("It is a folder."));
+    // The target, the file opened and the document shown are as they were.
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    QCOMPARE(ReadAll(dir.filePath("in.json")), QByteArray("[1]"));
+    QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
+    // The failure does not stand in the way of the next save, which adds no box.
+    QVERIFY(main_->Saves().SaveDocument(dir.filePath("out.json"), SaveFormat::kCompact));
+    QVERIFY(ended.wait());
+    QCOMPARE(ReadAll(dir.filePath("out.json")), QByteArray("[1]"));
+    QCOMPARE(boxes.boxes.size(), size_t{1});
   }
 
   void theSourceWindowSavesItsTextAsItStands() {
     const QTemporaryDir dir;
     // The comment and the trailing comma must be written as they stand, not normalised.
-    source_->Json->setPlainText(QStringLiteral("{a: 1, // caf\u00e9\n b: [2,]}"));
+    const QString text = QStringLiteral("{a: 1, // caf\u00e9\n b: [2,]}");
+    source_->Json->setPlainText(text);
+    // A longer file has the name already, and nothing of it may be left.
+    WriteFile(dir.filePath("source.json"), QByteArray(200, 'x'));
     QVERIFY(source_->SaveTextAs(dir.filePath("source.json")));
     QCOMPARE(ReadAll(dir.filePath("source.json")), QByteArray("{a: 1, // caf\xc3\xa9\n b: [2,]}"));
     RecordedBoxes boxes;
     // A folder as the target makes the save return false and show one box giving the reason.
     QVERIFY(!source_->SaveTextAs(dir.path()));
+    // The text that could not be saved is still in the window.
+    QCOMPARE(source_->Json->toPlainText(), text);
     QCOMPARE(boxes.boxes.size(), size_t{1});
     QCOMPARE(boxes.boxes[0].details, QStringLiteral("It is a folder."));
   }
@@ -157,6 +205,51 @@
     // After the reload, the node selected before ("$.b") is still selected.
     QCOMPARE(ShownPath(*main_), QStringLiteral("$.b"));
     QVERIFY(!main_->FileChangedBar->isVisibleTo(main_.get()));
+
+    // The watch goes on after the reload, and Reload reads the file as it is when clicked, not as
+    // it was when the bar came up.
+    WriteFile(path, R"({"a": 1, "b": {"c": 50}})");
+    QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
+    WriteFile(path, R"({"a": 1, "b": {"c": 600}})");
+    main_->FileChangedBar->ReloadButton->click();
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"a":1,"b":{"c":600}})"));
+    QCOMPARE(ShownPath(*main_), QStringLiteral("$.b"));
+  }
+
+  void aBrokenFileIsReportedOnReloadAndOfferedAgainOnceMended() {
+    const QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("w.json"), R"({"b": {"c": 2}})");
+    QVERIFY(main_->OpenFile(path));
+    SelectChild(*main_, 0);
+    RecordedBoxes boxes;
+    // The change is not read before Reload is clicked, so the bar first offers it like any other.
+    WriteFile(path, R"({"b": )");
+    QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
+    QCOMPARE(main_->FileChangedBar->Message->text(), QStringLiteral("The file has changed."));
+    main_->FileChangedBar->ReloadButton->click();
+    QTRY_VERIFY(TellsOfBrokenFile(*main_));
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"b":{"c":2}})"));
+    QCOMPARE(ShownPath(*main_), QStringLiteral("$.b"));
+
+    WriteFile(path, R"({"b": {"c": 3}})");
+    QTRY_COMPARE(main_->FileChangedBar->Message->text(), QStringLiteral("The file has changed."));
+    main_->FileChangedBar->ReloadButton->click();
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"b":{"c":3}})"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  void aDeletedFileKeepsTheDocumentWithAutomaticReloadOff() {
+    const QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("w.json"), "[1]");
+    QVERIFY(main_->OpenFile(path));
+    RecordedBoxes boxes;
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
+    QCOMPARE(main_->FileChangedBar->Message->text(),
+             QStringLiteral("The file has been deleted. The document shown is kept."));
+    QVERIFY(!main_->FileChangedBar->ReloadButton->isVisibleTo(main_->FileChangedBar));
+    QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
+    QVERIFY(boxes.boxes.empty());
   }
 
   void reloadingAutomaticallyFollowsReplacementsAndKeepsTheDocumentOfABrokenFile() {
@@ -182,10 +275,7 @@
     // document stays shown.
     WriteFile(path, R"({"b": )");
     QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
-    QVERIFY(main_->FileChangedBar->Message->text().startsWith(
-        QStringLiteral("The file could not be read again: ")));
-    QVERIFY(main_->FileChangedBar->Message->text().endsWith(
-        QStringLiteral(" The document shown is kept.")));
+    QVERIFY(TellsOfBrokenFile(*main_));
     QVERIFY(boxes.boxes.empty());
     QCOMPARE(Shown(*main_), QStringLiteral(R"({"b":{"c":4}})"));
 
@@ -198,6 +288,40 @@
     QVERIFY(boxes.boxes.empty());
   }
 
+  void theWatchMovesWithTheDocumentShown() {
+    const QTemporaryDir dir;
+    const QString first = WriteFile(dir.filePath("first.json"), R"({"a": 1})");
+    const QString second = WriteFile(dir.filePath("second.json"), R"({"b": 2})");
+    QVERIFY(main_->OpenFile(first));
+    QVERIFY(main_->OpenFile(second));
+    QSignalSpy changed(&main_->Watches().Watch(), &vantory::FileWatch::Changed);
+    // The wait is ten times the settle time, so a change still watched for would be told of.
+    WriteFile(first, R"({"a": 10})");
+    QVERIFY(!changed.wait(200));
+    QVERIFY(!main_->FileChangedBar->isVisibleTo(main_.get()));
+    WriteFile(second, R"({"b": 20})");
+    QTRY_VERIFY(main_->FileChangedBar->isVisibleTo(main_.get()));
+    main_->FileChangedBar->ReloadButton->click();
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"b":20})"));
+
+    // A dropped text has no file, so nothing is watched any more.
+    QVERIFY(main_->LoadDroppedText(QStringLiteral(R"({"t": 3})")));
+    QVERIFY(main_->CurrentFile().isEmpty());
+    WriteFile(second, R"({"b": 200})");
+    QVERIFY(!changed.wait(200));
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"t":3})"));
+  }
+
+  void aNewWindowTakesUpTheAutomaticReloadSetting() {
+    for (const bool automatic : {true, false}) {
+      main_->Watches().ReloadAutomaticallyAction->setChecked(automatic);
+      QCOMPARE(QSettings().value(QStringLiteral("View/ReloadAutomatically")).toBool(), automatic);
+      std::unique_ptr<TfrmMain> other;
+      vantory::testing::CreateWindows(other);
+      QCOMPARE(other->Watches().ReloadAutomaticallyAction->isChecked(), automatic);
+    }
+  }
+
  private:
   std::unique_ptr<TfrmMain> main_;
   // Set by init and used only by the source-window test.
